The conversions between world, screen and canvas points each spell out their own arithmetic. The rule that fits a rectangle into the window is written twice, the upward-to-downward y flip is written four times, and a canvas conversion works out its scale twice per call. Nothing ties a conversion to its inverse, so a change to one side can silently put taps in a different place from what is drawn. Please restructure this part so that the fitting rule and the y flip each have a single definition, shared by both directions. Results for callers must stay as they are.

The camera converts points between three spaces: the world, with y up and its centre at `position_`; the screen, in window pixels with y down; and the canvas, with y up and its origin at the bottom left. Four functions do the conversions, `WorldToScreen`, `ScreenToWorld`, `ScreenToCanvas` and `CanvasToScreen`, and three more supply the numbers, `PixelsPerUnit`, `CanvasScale` and `ScreenViewport`. The results are correct today. What I want to fix is how the arithmetic is spread over these seven functions.

The fitting rule is the first duplicate. `PixelsPerUnit` divides the window's width and height by the world rectangle's size and takes the smaller ratio. `CanvasScale` does the same with `kCanvasWidth` and `kCanvasHeight`. The two rectangles have the same 9:16 shape, and the canvas is supposed to cover exactly the fitted world rectangle. That only holds while both functions use the same rule, and at present they agree only because two separate expressions happen to match.

The second duplicate is the y flip. `WorldToScreen` subtracts a scaled y from half the window height, and `ScreenToWorld` undoes that with its own subtraction and division. `CanvasToScreen` subtracts from `vp.y + vp.height`, and `ScreenToCanvas` undoes that separately again. If someone adjusts the origin in one of these and forgets its partner, the code still compiles, and a point sent to the screen no longer comes back to where it started. In a game, that means a tap lands beside the thing the player sees.

There is also some repeated work. `ScreenToCanvas` and `CanvasToScreen` call `ScreenViewport`, which calls `CanvasScale`, and then they call `CanvasScale` again themselves. The cost is trivial, but it is another sign that the origin and the scale belong together and are being fetched in pieces.

All four conversions have the same form. Each y-up space has an origin somewhere on the screen and a scale in pixels per unit. Going to the screen adds the scaled x to the origin and subtracts the scaled y from it, and coming back subtracts and divides. So I introduce a small file-local struct, `ScreenMap`, that holds `origin` and `scale` and has `ToScreen` and `FromScreen` side by side. The flip then exists in one forward function and one inverse function, and both read the same two fields.

Two builders fill that struct. `ViewMap` puts the origin at the window's centre and uses `PixelsPerUnit` as the scale. `CanvasMap` puts the origin at the bottom-left corner of the fitted canvas and uses `CanvasScale`. The fitting rule moves into `FitScale`, which takes a window size and a rectangle size, and both public scale functions call it. The rectangle from `ScreenViewport` moves into `CanvasArea`, which takes the scale as a parameter, so `CanvasMap` works out the scale once and passes it on.

I considered letting `ViewMap` include `position_` in its origin, so that it would accept world points directly. That is algebraically the same, but it would scale the camera position separately and change the order of the floating-point operations. Today the code subtracts `position_` first and scales the difference. I keep that order: `WorldToScreen` passes `world - position_` to the map, and `ScreenToWorld` adds `position_` to what comes back. The map for the world therefore works on offsets from the camera, and its comment has to say so.

The same concern decides how the canvas origin is computed. Both canvas conversions could be expressed as offsets from the window's centre plus half the canvas size, which would make the two builders look even more alike. However, that rounds differently from the present `vp.x` and `vp.y + vp.height` at window sizes that do not divide evenly. I take `area.x` and `area.y + area.height` instead, because those are the quantities the conversions use now.

Another option is to cache the scale and the origins whenever the window size changes. I reject it because the present design deliberately works from the current window size at each call, so a resize needs no refresh. Cached values would also need new members and a second place that keeps them current. The new helpers read `ScreenWidth` and `ScreenHeight` from the camera each time, so that property survives. It also means the class declaration needs no change, since everything new sits in an unnamed namespace.

A tall window shows that the values carry over. At 1080 x 2400 with the camera at (0, 0), the world ratios are 192 and 240, so the scale is 192. The present `WorldToScreen` sends (1, 2) to x = 540 + 192 = 732 and y = 1200 - 384 = 816. Under the new code `ViewMap` has origin (540, 1200) and scale 192, and `ToScreen` gives the same (732, 816). On the way back, `FromScreen` gives (192 / 192, 384 / 192), which is (1, 2) again.

For the canvas in a wide window, take 1200 x 960. The canvas ratios are about 1.11 and 0.5, so the scale is 0.5 and the fitted area is 540 x 960 with its corner at (330, 0). The present `CanvasToScreen` sends (600, 200) to (330 + 300, 960 - 100), which is (630, 860). `CanvasMap` yields origin (330, 960) and scale 0.5, and `ToScreen` again gives (630, 860). `FromScreen` then returns 300 / 0.5 = 600 and 100 / 0.5 = 200.

A camera away from the origin deserves its own check, because `position_` now sits outside the map. In the same 1200 x 960 window the world scale is 96. With `position_` at (1, -2), the world point (2, 0) has the offset (1, 2) and lands at (696, 288), both now and after the change. `ScreenToWorld` turns that back into the offset (1, 2) and adds `position_`, which gives (2, 0).

The comments have to move with the code they explain. The note about the smaller ratio belongs with `FitScale`, while the worked example with 192 and 240 stays at `PixelsPerUnit`. The remark about splitting the spare room goes to `CanvasArea`, and the one about canvas y being 0 at the bottom edge goes to `CanvasMap`. The summary at the top should mention the shared map and still say that a resize needs no refresh.

The front end reads `ScreenViewport`, `PixelsPerUnit` and `CanvasScale` directly, so these three keep their signatures and their meaning. Tests should pin round trips in both directions for the world and the canvas, at a tall, a wide and an exact 9:16 window, with the camera both at and away from (0, 0). They should also check fixed values such as the ones above, because a round trip alone would still pass if both directions shared the same wrong origin. One further check is worth having: the canvas corners should map to the corners of the fitted world rectangle, within a small tolerance.

@@ -1,6 +1,8 @@
 /*
- * Maps points between world, screen and canvas, and runs a fixed set of shake slots. The mappings
- * work out their scale from the current window size at each call, so a resize needs no refresh.
+ * Maps points between world, screen and canvas, and runs a fixed set of shake slots. World and
+ * canvas are fitted into the window by one rule, and each goes to the screen and back through one
+ * ScreenMap, so a mapping and its inverse share their origin and scale. The maps are built from
+ * the current window size at each call, so a resize needs no refresh.
  * ShakeOnce fills a slot, UpdateShake ages it and frees it at its end, and Wobble sums the running
  * slots without changing them, so an offset and a rotation read between two updates belong to the
  * same moment.
@@ -11,6 +13,60 @@
 #include <cmath>
 
 namespace ok {
+
+namespace {
+
+// The rectangle kept in view, in world units and in canvas pixels. Both are 9:16, so they cover
+// the same part of the window once fitted.
+constexpr Vec2 kWorldSize{2.0f * Camera::kHalfWidth, 2.0f * Camera::kHalfHeight};
+constexpr Vec2 kCanvasSize{kCanvasWidth, kCanvasHeight};
+
+Vec2 WindowSize(const Camera& camera) {
+    return {static_cast<float>(camera.ScreenWidth()), static_cast<float>(camera.ScreenHeight())};
+}
+
+// Screen pixels per unit of a rectangle that is made as large as the window allows. The smaller
+// ratio wins, so the whole rectangle fits.
+float FitScale(Vec2 window, Vec2 size) {
+    return std::min(window.x / size.x, window.y / size.y);
+}
+
+// The canvas at the given scale, centred in the window, in screen pixels.
+Rect CanvasArea(Vec2 window, float scale) {
+    const Vec2 size = kCanvasSize * scale;
+    // Splits the spare room evenly: at 1080 x 2400 the scale is 1 and the area starts at y = 240.
+    const Vec2 corner = (window - size) * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Ties a space with y up to the screen, where y runs down. The two directions stand side by side
+// because each must undo the other.
+struct ScreenMap {
+    Vec2 origin;         // where the space's (0, 0) lies on screen
+    float scale = 1.0f;  // screen pixels per unit of the space
+
+    Vec2 ToScreen(Vec2 point) const {
+        return {origin.x + point.x * scale, origin.y - point.y * scale};
+    }
+    Vec2 FromScreen(Vec2 screen) const {
+        return {(screen.x - origin.x) / scale, (origin.y - screen.y) / scale};
+    }
+};
+
+// For world points given relative to the camera's position, which lies at the window's centre.
+ScreenMap ViewMap(const Camera& camera) {
+    return {WindowSize(camera) * 0.5f, camera.PixelsPerUnit()};
+}
+
+// For canvas points.
+ScreenMap CanvasMap(const Camera& camera) {
+    const float scale = camera.CanvasScale();
+    const Rect area = CanvasArea(WindowSize(camera), scale);
+    // The area's y plus its height is its bottom edge on screen, where canvas y is 0.
+    return {{area.x, area.y + area.height}, scale};
+}
+
+}  // namespace
 
 Camera& Camera::Main() {
     static Camera camera;
@@ -23,47 +79,33 @@
     height_ = height;
 }
 
-// The smaller ratio wins, so the whole world rectangle fits: at 1080 x 2400 the ratios are 192 and
-// 240, and the result is 192.
+// At 1080 x 2400 the ratios are 192 and 240, and the result is 192.
 float Camera::PixelsPerUnit() const {
-    return std::min(static_cast<float>(width_) / (2.0f * kHalfWidth), static_cast<float>(height_) / (2.0f * kHalfHeight));
+    return FitScale(WindowSize(*this), kWorldSize);
 }
 
 float Camera::CanvasScale() const {
-    return std::min(static_cast<float>(width_) / kCanvasWidth, static_cast<float>(height_) / kCanvasHeight);
+    return FitScale(WindowSize(*this), kCanvasSize);
 }
 
 Rect Camera::ScreenViewport() const {
-    const float s = CanvasScale();
-    const float w = kCanvasWidth * s;
-    const float h = kCanvasHeight * s;
-    // Splits the spare room evenly: at 1080 x 2400 the scale is 1 and the area starts at y = 240.
-    return {(static_cast<float>(width_) - w) * 0.5f, (static_cast<float>(height_) - h) * 0.5f, w, h};
+    return CanvasArea(WindowSize(*this), CanvasScale());
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world) const {
-    const float ppu = PixelsPerUnit();
-    return {static_cast<float>(width_) * 0.5f + (world.x - position_.x) * ppu,
-            static_cast<float>(height_) * 0.5f - (world.y - position_.y) * ppu};
+    return ViewMap(*this).ToScreen(world - position_);
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-    const float ppu = PixelsPerUnit();
-    return {position_.x + (screen.x - static_cast<float>(width_) * 0.5f) / ppu,
-            position_.y + (static_cast<float>(height_) * 0.5f - screen.y) / ppu};
+    return position_ + ViewMap(*this).FromScreen(screen);
 }
 
 Vec2 Camera::ScreenToCanvas(Vec2 screen) const {
-    const Rect vp = ScreenViewport();
-    const float s = CanvasScale();
-    // The viewport's y plus its height is its bottom edge on screen, where canvas y is 0.
-    return {(screen.x - vp.x) / s, (vp.y + vp.height - screen.y) / s};
+    return CanvasMap(*this).FromScreen(screen);
 }
 
 Vec2 Camera::CanvasToScreen(Vec2 canvas) const {
-    const Rect vp = ScreenViewport();
-    const float s = CanvasScale();
-    return {vp.x + canvas.x * s, vp.y + vp.height - canvas.y * s};
+    return CanvasMap(*this).ToScreen(canvas);
 }
 
 // With fadeIn 0.5 and fadeOut 1, this gives 0.5 at 0.25 s, 1 at 0.5 s and 0.5 again at 1 s.
